The test that checks the settings file is private repeats the same masked permission lookup in four comparisons, and nothing explains the bare mask 0x7077. State the lookup and the meaning of its mask once, so the comparisons read plainly and cannot drift apart. What is checked must stay the same.

Four comparisons in this test read the permissions of a path with `QFile::permissions` and apply `QFileDevice::Permissions(0x7077)` before comparing. Three of them look at the settings file and one looks at its folder. The mask matters, because Qt also reports `ReadUser`, `WriteUser` and `ExeUser`, which describe the current user's access and sit in the 0x0700 digit. The test does not say this, so a reader has to decode the number, and a later change to one copy could leave the others behind.

I put the lookup into a small function, `modePermissions`, in the anonymous namespace. It takes a path and returns the masked `QFileDevice::Permissions`, with a comment that says which bits are dropped and why. A named constant for the mask would explain the number, but each comparison would still have to remember to apply it. Comparing the unmasked value with a larger expected value would tie the test to the user bits, which the present checks deliberately ignore. `userOnly` stays local, because it is the expectation of this one test.

The results do not change, since the function evaluates the same expression. If the owner runs the test and the file has mode 0600, Qt reports 0x6600 on a Unix system. Both the present expression and the function reduce that to 0x6000, which equals `userOnly`. If the file were still readable by group and others after the last save, the value would be 0x6644. Both forms give 0x6044, and the comparison fails as it should.

The folder goes through the same function with `QFileInfo(file).absolutePath()`, and its expected value keeps `QFileDevice::ExeOwner`. The order of steps has to stay as it is, because each comparison judges the write just before it: the first save, the direct `QSettings` write, and the save after the permissions are widened by hand. The function therefore reads the permissions afresh on each call and stores nothing. No new case is needed, because these four comparisons already pin down the behaviour.

@@ -38,6 +38,14 @@
 {
     QFile file(QSettings().fileName());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The permissions of a file or folder for its owner, its group and others. The mask leaves out
+// Qt's ReadUser, WriteUser and ExeUser bits, which describe the access of the current user and are
+// no part of the stored file mode.
+QFileDevice::Permissions modePermissions(const QString& path)
+{
+    return QFile::permissions(path) & QFileDevice::Permissions(0x7077);
 }
 
 } // namespace
@@ -213,22 +221,20 @@
         const auto userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         // Only the owner may read and write the file, and the folder additionally gets the owner's
         // execute bit.
-        QCOMPARE(QFile::permissions(file) & QFileDevice::Permissions(0x7077), userOnly);
-        QCOMPARE(QFile::permissions(QFileInfo(file).absolutePath()) &
-                     QFileDevice::Permissions(0x7077),
-                 userOnly | QFileDevice::ExeOwner);
+        QCOMPARE(modePermissions(file), userOnly);
+        QCOMPARE(modePermissions(QFileInfo(file).absolutePath()), userOnly | QFileDevice::ExeOwner);
 
         // A later plain write elsewhere in the program keeps the restriction.
         QSettings().setValue("bg/uploadedHashes", QVariantMap{{"ab", true}});
         // This write went through QSettings directly, yet the owner-only permissions are still in
         // place.
-        QCOMPARE(QFile::permissions(file) & QFileDevice::Permissions(0x7077), userOnly);
+        QCOMPARE(modePermissions(file), userOnly);
 
         // The permissions are widened by hand; the next save through the settings functions must
         // narrow them again.
         QFile::setPermissions(file, userOnly | QFileDevice::ReadOther | QFileDevice::ReadGroup);
         saveExtDirSettings({false, ""});
-        QCOMPARE(QFile::permissions(file) & QFileDevice::Permissions(0x7077), userOnly);
+        QCOMPARE(modePermissions(file), userOnly);
     }
 
     void unwritableSettingsAreReported()
